Several update tests accept behaviour that breaks the rules they are meant to guard. The version table cannot tell an equal version from an older one. The damaged records never pair a good field with a bad one. Unset fields are checked only for an empty schedule. Nothing checks a snooze that replaces another, how a snooze's end affects the response, a failure or a found release recorded after a success, or the point where "just now" stops. Please make the tests fail when those rules are broken. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the version table. Each row holds a bool named `newer`, and the loop asks one question, `isNewer(candidate, current)`. A `false` there covers two different situations: the two versions are equal, or the candidate is older. The rows mix both kinds. "1.2.0" against "1.2" is meant as equal, while "1.9" against "1.10" is meant as older, yet both are written as `false`.

The pair "1..2" and "1.2" shows why this matters. `VersionOrder.h` says that empty components are dropped, so the two texts are equal. Suppose an implementation kept the empty component as 0 and read "1..2" as 1.0.2. It would answer `false` for `isNewer("1..2", "1.2")`, which is what the row expects, so the mistake would pass. The row "1.3" against "1..2" does not help, because 1.3 is newer under either reading.

I therefore want each row to state one of three results, and the loop to ask in both directions. An `int order` with 1, 0 and -1 is enough, and its meaning fits in one comment on the member. The first expectation compares against `c.order > 0` and the second, with the operands swapped, against `c.order < 0`. For "1..2" against "1.2" the order is 0, so both answers must be `false`. The faulty reading above returns `true` for `isNewer("1.2", "1..2")`, and the second expectation fails.

One alternative is to add a mirrored row for each existing row and keep the bool. That doubles the table, and someone who adds a row later can forget its mirror. Another is to compare the output of `parts`, which the header exposes for tests. That would fix the numbers, but `isNewer` is the function that decides whether a release is newer, so I prefer to test it directly.

Going through the rows again, some that are plainly `false` today turn out to be older rather than equal. "V2.0" reads as 0.0 and is older than "1.0". The twenty-digit number is beyond 64 bits, reads as 0 and is older than "1". "1\u00bd" also reads as 0 and is older than "1". An order of -1 shows that these are smaller, but not that they are exactly 0. So I also compare "V2.0", the twenty-digit number, "\u0661.0" and "1\u00bd" with "0" and expect equality. The comment above the trace speaks of one expectation on one line, which stops being true, so its wording has to change too.

The schedule test puts off release 2.1 and checks what happens to a different release, but it never puts off a second one. `UpdateSchedule` has one `snoozedVersion` and one `snoozedUntil`, so a second call to `later` has to replace both. An implementation that changed the version and kept the old end time would go unnoticed. I put off 2.2 at `t + 100` for 86400 seconds, which must store `t + 86500`. Release 2.2 is then held back at `t + 86499` and offered at `t + 86500`, while 2.1 is offered again at once.

In the JSON test, leaving out unset fields is asserted only for the empty schedule, which encodes to "{}". The schedule `only` is decoded and never encoded. The header says that reading accepts null for any key. An encoder that wrote null for unset fields as soon as one field was set would therefore still round-trip correctly. Encoding each field alone and expecting exactly one key closes that gap, and decoding the same text shows that the value lands in the right member. I count keys instead of comparing whole texts, because number formatting is not what this check is about.

The damaged records have a similar weakness. The comment promises that decoding keeps no part of a bad record, but each bad record has at most one field, and that field is the broken one. A decoder that skipped broken fields and kept the rest would also return an empty schedule for `{"snoozedVersion":5}`. Given `{"lastCheck":10,"snoozedVersion":5}`, such a decoder returns a schedule with `lastCheck` set and fails the comparison. The correct result is still `UpdateSchedule{}`, because `decode` is documented to return an empty schedule when the text does not decode.

"1e999" has a problem of its own. At the top level it is not an object, so it would be rejected even if its size caused no trouble. Inside an object, next to a valid `snoozedVersion`, the overflow is the only fault, and the case then tests what the comment says about it. I also add a record cut off before its closing brace, since a truncated text can hold complete fields too.

For the response, every row is evaluated at `now`, the moment when the snooze begins. That shows that a snoozed release stays quiet, but not that `response` takes the end of the snooze into account. A version that compared only the version text would pass. I give the table a column with the seconds since the snooze began and add rows at 86399 and 86400. The first must stay quiet and the second must offer the release. One more row has release 2.2 arrive during the snooze of 2.1 and expects an offer.

A column suits this better than loose assertions after the loop, because the table already pairs an outcome, a trigger and a schedule with a response. The existing rows get 0 in that column, so they ask the same question as before. The loop passes `now + c.elapsed` to `response`.

For `record`, the sequence runs from a failure to a success and stops there. At the time of the failure `lastSuccess` is still empty, so the test cannot tell an implementation that leaves it alone from one that clears it. Recording a server failure at `now + 10` after the success at `now + 5` separates the two: `lastCheck` moves and `lastSuccess` stays at `now + 5`. I then record an available release at `now + 15`. The sequence never records that outcome, although a found release is a successful check just as `upToDate` is, so both times must move.

The last gap is the end of "just now". The header gives it to times under a minute on either side, but the table goes from 59 seconds to values of 120 seconds and more. A limit of 90 seconds would pass. I check offsets of -60 and 60 and require that the text differs from "Last checked just now" and still begins with "Last checked ". I do not fix the whole sentence, because the header leaves that phrase to the locale and I only need the point where it takes over.

All of this stays within what the headers and the existing comments already promise, so none of it should need a change in the program. If one of these expectations did fail, I would treat it as a defect in the update logic and would not loosen the expectation. The existing inputs all remain, and the version rows that used to say `false` now make a stricter statement than before. `starts_with` on a string needs C++20, which the defaulted comparisons in the headers already require.

@@ -31,24 +31,31 @@
     struct Case {
         const char* candidate;
         const char* current;
-        bool newer;
+        // 1 where the candidate is newer, -1 where the current version is, 0 where neither is.
+        int order;
     } cases[] = {
-        {"1.10", "1.9", true},     {"1.9", "1.10", false},   {"1.2.0", "1.2", false},  {"1.2", "1.2.0", false},
-        {"1.2.1", "1.2", true},    {"", "0", false},         {"1", "", true},          {"2.0b1", "2.0", false},
-        {"2.1b1", "2.0", true},    {"2", "1.99.99", true},   {"V2.0", "1.0", false},   {"1..2", "1.2", false},
-        {".1.2", "1.2", false},    {"1.2.", "1.2", false},   {"1.3", "1..2", true},    {"3b2", "3", false},
-        {"rc1", "0", false},       {"99999999999999999999", "1", false},  // beyond 64 bits: 0
-        {"9223372036854775807", "9223372036854775806", true},
-        {"\u0661.0", "0.5", false},  // Arabic-Indic one: numeric, but not ASCII: 0
-        {"1\u00bd", "1", false},     // a vulgar fraction joins the run, which then reads as 0
-        {"2\xff", "1", true},        {"9/../../x", "8", true},  // the order alone reads the number
-        {"-1", "0", false},
+        {"1.10", "1.9", 1},        {"1.9", "1.10", -1},      {"1.2.0", "1.2", 0},      {"1.2", "1.2.0", 0},
+        {"1.2.1", "1.2", 1},       {"", "0", 0},             {"1", "", 1},             {"2.0b1", "2.0", 0},
+        {"2.1b1", "2.0", 1},       {"2", "1.99.99", 1},      {"V2.0", "1.0", -1},      {"V2.0", "0", 0},
+        {"1..2", "1.2", 0},        {".1.2", "1.2", 0},       {"1.2.", "1.2", 0},       {"1.3", "1..2", 1},
+        {"3b2", "3", 0},           {"rc1", "0", 0},
+        {"99999999999999999999", "1", -1},  // beyond 64 bits: 0
+        {"99999999999999999999", "0", 0},
+        {"9223372036854775807", "9223372036854775806", 1},
+        {"\u0661.0", "0.5", -1},  // Arabic-Indic one: numeric, but not ASCII: 0
+        {"\u0661.0", "0", 0},
+        {"1\u00bd", "1", -1},     // a vulgar fraction joins the run, which then reads as 0
+        {"1\u00bd", "0", 0},
+        {"2\xff", "1", 1},        {"9/../../x", "8", 1},  // the order alone reads the number
+        {"-1", "0", 0},
     };
     for (const auto& c : cases) {
-        // Names the failing row, since the expectation sits on one line shared by the whole table.
+        // Names the failing row, since the expectations sit on lines shared by the whole table.
         // The first operand has to be a std::string, because two char pointers cannot be added.
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
-        EXPECT_EQ(VersionOrder::isNewer(c.candidate, c.current), c.newer);
+        // Asked both ways, because "not newer" alone does not tell an equal version from an older one.
+        EXPECT_EQ(VersionOrder::isNewer(c.candidate, c.current), c.order > 0);
+        EXPECT_EQ(VersionOrder::isNewer(c.current, c.candidate), c.order < 0) << "the other way round";
     }
 }
 
@@ -86,6 +93,14 @@
     // snoozed day.
     EXPECT_TRUE(s.shouldOffer(r2, t));
     EXPECT_TRUE(s.shouldOffer(releaseOf("2.1.0"), t)) << "exact text, not the order";
+    // The schedule holds one snooze. Putting off a second release replaces the version and the end
+    // time together, so the first release is offered again at once.
+    s.later(r2, t + 100, 86400);
+    EXPECT_EQ(s.snoozedVersion, "2.2");
+    EXPECT_EQ(s.snoozedUntil, t + 86500);
+    EXPECT_TRUE(s.shouldOffer(r, t + 100));
+    EXPECT_FALSE(s.shouldOffer(r2, t + 86499));
+    EXPECT_TRUE(s.shouldOffer(r2, t + 86500));
 }
 
 // The stored form leaves out unset fields, so an empty schedule is "{}". Decoding accepts missing
@@ -95,6 +110,21 @@
     EXPECT_EQ(UpdateSchedule::decode("{}"), UpdateSchedule{});
     auto only = UpdateSchedule::decode(R"({"snoozedVersion":"2.1"})");
     EXPECT_EQ(only, (UpdateSchedule{std::nullopt, std::nullopt, "2.1", std::nullopt}));
+    // Each field alone. Decoding takes null as unset, so a null written for one of the other three
+    // would survive the round trip; the number of keys is what shows it.
+    const Date ten = Date::fromReferenceDate(10);
+    const UpdateSchedule singles[] = {
+        {ten, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, ten, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, "2.1", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, ten},
+    };
+    for (const auto& one : singles) {
+        const auto text = one.encode();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(nlohmann::json::parse(text).size(), 1u);
+        EXPECT_EQ(UpdateSchedule::decode(text), one);
+    }
     auto full = UpdateSchedule{Date::fromReferenceDate(1.5), Date::fromReferenceDate(2), "3", Date::fromReferenceDate(4.25)};
     // The text is parsed before it is compared, so the check does not depend on key order or
     // number formatting.
@@ -105,7 +135,14 @@
               Date::fromReferenceDate(10));
     // Decoding neither throws nor keeps part of a bad record: one field of the wrong type gives
     // back an empty schedule. "1e999" is well-formed as a number but too large for a double.
-    for (const char* bad : {"", "[]", "null", R"({"lastCheck":"yesterday"})", R"({"snoozedVersion":5})", "{", "1e999"}) {
+    // The longer records hold good fields next to one fault, and a decoder that kept those fields
+    // would not return an empty schedule.
+    for (const char* bad : {"", "[]", "null", R"({"lastCheck":"yesterday"})", R"({"snoozedVersion":5})", "{", "1e999",
+                            R"({"lastCheck":10,"snoozedVersion":5})",
+                            R"({"lastCheck":"yesterday","snoozedVersion":"2.1","snoozedUntil":10})",
+                            R"({"snoozedVersion":"2.1","snoozedUntil":"tomorrow"})",
+                            R"({"snoozedVersion":"2.1","lastCheck":1e999})",
+                            R"({"lastCheck":10,"snoozedVersion":"2.1")"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(UpdateSchedule::decode(bad), UpdateSchedule{});
     }
@@ -151,17 +188,23 @@
         O outcome;
         T trigger;
         const UpdateSchedule* schedule;
+        double elapsed;  // seconds since the snooze began
         R response;
     } responses[] = {
-        {O::available(r), T::manual, &snoozed, R::offer(r)},
-        {O::available(r), T::automatic, &snoozed, R::stayQuiet()},
-        {O::available(r), T::automatic, &fresh, R::offer(r)},
-        {O::failed(UpdateCheckFailure::server), T::manual, &fresh, R::failed(UpdateCheckFailure::server)},
-        {O::failed(UpdateCheckFailure::server), T::automatic, &fresh, R::stayQuiet()},
-        {O::upToDate(), T::manual, &fresh, R::upToDate()},
-        {O::upToDate(), T::automatic, &fresh, R::stayQuiet()},
-    };
-    for (const auto& c : responses) EXPECT_EQ(UpdateCheckPlan::response(c.outcome, c.trigger, *c.schedule, now), c.response);
+        {O::available(r), T::manual, &snoozed, 0, R::offer(r)},
+        {O::available(r), T::automatic, &snoozed, 0, R::stayQuiet()},
+        {O::available(r), T::automatic, &snoozed, 86399, R::stayQuiet()},
+        {O::available(r), T::automatic, &snoozed, 86400, R::offer(r)},
+        {O::available(releaseOf("2.2")), T::automatic, &snoozed, 0, R::offer(releaseOf("2.2"))},
+        {O::available(r), T::automatic, &fresh, 0, R::offer(r)},
+        {O::failed(UpdateCheckFailure::server), T::manual, &fresh, 0, R::failed(UpdateCheckFailure::server)},
+        {O::failed(UpdateCheckFailure::server), T::automatic, &fresh, 0, R::stayQuiet()},
+        {O::upToDate(), T::manual, &fresh, 0, R::upToDate()},
+        {O::upToDate(), T::automatic, &fresh, 0, R::stayQuiet()},
+    };
+    for (const auto& c : responses) {
+        EXPECT_EQ(UpdateCheckPlan::response(c.outcome, c.trigger, *c.schedule, now + c.elapsed), c.response);
+    }
 
     UpdateSchedule s;
     // A failed check still moves lastCheck, so the interval also spaces out attempts while
@@ -172,6 +215,14 @@
     UpdateCheckPlan::record(O::upToDate(), s, now + 5);
     EXPECT_EQ(s.lastCheck, now + 5);
     EXPECT_EQ(s.lastSuccess, now + 5);
+    // A later failure leaves the time of the last answer in place. A found release is an answer
+    // too, so it moves both times.
+    UpdateCheckPlan::record(O::failed(UpdateCheckFailure::server), s, now + 10);
+    EXPECT_EQ(s.lastCheck, now + 10);
+    EXPECT_EQ(s.lastSuccess, now + 5) << "left alone";
+    UpdateCheckPlan::record(O::available(r), s, now + 15);
+    EXPECT_EQ(s.lastCheck, now + 15);
+    EXPECT_EQ(s.lastSuccess, now + 15);
 }
 
 // Fixes the user-visible wording exactly, including the single ellipsis character U+2026 in the
@@ -203,6 +254,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UpdateCheckPlan::lastCheckedText(c.date, now, c.locale), c.text);
+    }
+    // A full minute on either side is past the limit. The wording is the locale's, so the check is
+    // just that its relative phrase has taken over.
+    for (const double offset : {-60.0, 60.0}) {
+        SCOPED_TRACE(offset);
+        const auto text = UpdateCheckPlan::lastCheckedText(now + offset, now, "en_US");
+        EXPECT_NE(text, "Last checked just now");
+        EXPECT_TRUE(text.starts_with("Last checked ")) << text;
     }
 }
 
